The swap-fault test runs Apply only on a target path that names the executable itself. Cover a target given as a symbolic link too: when the swap fails or the old file stays, the link must survive and the real file be the one handled.

The loop passes app to ValidOptions, so TargetPath is the path of the regular file just written. The contract of Apply goes further: it resolves symbolic links and does the swap in the directory of the target's real file, under names derived from that file. An installed program is often started through a link. If the applier worked on the link instead, the link itself could be renamed or replaced, and these cases would not notice.

I add a viaLink field to Case, with a default of false, and put it last so that the existing rows keep their meaning without being touched. When it is set, the loop creates a link run that points to app and passes that link as the target. The content and permissions are still set on app. A separate test would need its own copy of the setup and the call under faults, while the table already holds the fault, the message and the directory content that I want to check. The link sits beside app, so one directory listing covers both. Its different name makes it clear which path the swap used.

Take installFails. Today its target is app, the expected error names {d}/.app.new and {d}/app, and the directory ends with app holding "old build". With the target run, the error text is the same, because the names come from the real file, and the directory holds app with "old build" plus run with "-> app". With oldStays through the link the outcome is "ok": app holds "new build", .app.old holds "old build", and run still reads "-> app".

The second new row covers a failure to move app aside. I leave out the case where the rollback fails as well, since the link would then dangle and ReadDir would have to cope with that, which still has to be checked. The link target is the relative name app, so the expected listing does not depend on the temporary directory's path. The applier already promises this behaviour, so only the test needs to change.

@@ -42,6 +42,7 @@
     bool staleOld;        // an .old from an earlier update is there at the start
     std::string outcome;  // "ok", or the error and the rollback's error; {d} is the folder
     DirContent after;
+    bool viaLink = false;  // the target is given as "run", a symbolic link to the executable
   } cases[] = {
       {"new file cannot take the name: the old one goes back", installFails, false,
        "error: rename {d}/.app.new {d}/app: Permission denied", {{"app", "old build"}}},
@@ -56,6 +57,14 @@
        {{"app", "old build"}, {".app.old", "older build"}}},
       {"old file cannot be removed after the swap", oldStays, false, "ok",
        {{"app", "new build"}, {".app.old", "old build"}}},
+      {"given by a link, new file cannot take the name", installFails, false,
+       "error: rename {d}/.app.new {d}/app: Permission denied",
+       {{"app", "old build"}, {"run", "-> app"}}, true},
+      {"given by a link, old file cannot be moved aside", moveAsideFails, false,
+       "error: rename {d}/app {d}/.app.old: Permission denied",
+       {{"app", "old build"}, {"run", "-> app"}}, true},
+      {"given by a link, old file cannot be removed after the swap", oldStays, false, "ok",
+       {{"app", "new build"}, {".app.old", "old build"}, {"run", "-> app"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +73,10 @@
     WriteFile(app, "old build");
     ::chmod(app.c_str(), 0750);
     if (c.staleOld) WriteFile(dir.path / ".app.old", "older build");
-    const auto opt = ValidOptions(app, "new build");
+    // The swap works on the file behind a link: its names and the listing show which was used.
+    const fs::path target = c.viaLink ? dir.path / "run" : app;
+    if (c.viaLink) fs::create_symlink("app", target);
+    const auto opt = ValidOptions(target, "new build");
 
     const FaultRun run = RunWithFsFaults(
         [&] {
